The tests cover the settings writer only with a bad port name, and a settings file that can't be used only through the two command lines. Extend them to the settings functions themselves. A server or listen address holding a control character must never be written. A file with several refused values must report each one and keep it until a new value replaces it. A FIFO, a folder or an oversized file must give defaults and stay untouched, while a file of exactly 1 MiB is read and a missing one is created. Otherwise a regression there could damage a user's settings unnoticed.

The settings layer makes promises of its own, separate from the command lines that sit in front of it. A text holding a control character is never written. A refused value stays in the file until another one is written there. A path that can't serve as a settings file is neither read nor written. The present tests reach these promises only in part, and I want to close that gap without touching any check that exists.

The first gap is in the writer. The single row for it, "settings writer, should a name get past the others", goes to a branch that sets the bad value through o.SetPortName(value) and nothing else. OptionSection has two more free texts, TCPServAddr and TCPServBindAddr, and neither is ever given to WriteOptionSection with a bad value. If the writer filtered only ComPortName, the row would still pass.

An example shows what that could cost. Take TCPServAddr set to "10.0.0.1", a newline, "[ComDebug]", another newline and "IDNo=7". Today no row produces this state, so nothing is checked. With the new row the value goes into o.TCPServAddr, the writer has to return true, and the comparison at the end of the slot demands the same bytes as before. A writer that let the newline through would start a section of its own, and the row would fail.

I make the key part of the entry text, as the "settings file" rows directly below already do, so "settings writer" becomes "settings writer ComPortName" and the branch takes the last word. A separate slot for addresses would repeat the same set-up and the same final comparison. The existing port name case keeps its row name, its value and its checks; only its entry text grows by the key.

For TCPServBindAddr I choose a value with U+009B. The header of the byte renderings counts U+0080 to U+009F as control characters, and that code is the single-character form of the sequence introducer that ESC and '[' make together. A check written with only the range below 0x20 and DEL in mind would miss it, so it earns its place more than another ESC would.

The second gap concerns several refused values in one file. The "settings file" rows name one key each, so nothing shows whether the reader goes on after the first refusal, or whether a refused value leaves once the user picks a good one. The header says that the file keeps it until the tool writes another one there, and that second half deserves a test.

The new slot therefore starts from CompleteFile and replaces its two loopback address lines with three bad lines, one for each text key. It expects three refusals, finds each by its escaped and quoted value, and checks that it starts with the key's name. I don't fix the order of the refusals, because the header doesn't promise one. PortName() must be "COM3", which comes from ComPort=3, and both addresses must be the defaults of OptionSection.

Then the slot sets TCPServAddr to "127.0.0.2" and writes. A second read must give that address and only two refusals, neither of them about TCPServAddr. Every line apart from the TCPServAddr one must equal the line it was. I compare the lines without that key instead of spelling out the new line, since the promise is about what the writer leaves alone, and the value itself is already checked by reading it back.

The third gap is the unusable file. The entry column knows quenbo, quenbo-cli and the two programs, and all of these can refuse --ini before the settings functions are asked to do anything. ReadOptionSection and the writers are called with a path from other places too, and a path can change into something else after the command line was checked. Their own refusal is probably never exercised by these rows, so I add a "settings functions" entry that calls them directly.

The oversized case is the clearest example. The file of 1048577 bytes contains ComPort=3 and loopback addresses. Under the present rows only the refusal and its text are compared. Under the new row ReadOptionSection must give ComPort 1 and TCPServAddr "192.168.1.100", which are the defaults, so it proves that the file was not read. WriteOptionSection must return false, and the bytes must be the same afterwards.

For exactly 1 MiB the same entry expects ComPort 3 and "127.0.0.1", and SettingsFileProblem must be empty. I deliberately don't write to this file. The writer adds the keys that a file lacks, so it would push the file past the limit, and the header doesn't say what should happen then. A check there would pin down a guess.

A missing path needs a new file kind, because an absent file is accepted for a different reason than a small one. The reader gives defaults, and the writer has to create the file. After SetPortName with "COM4" a new read must return "COM4". This also guards the other rows against a writer that simply refuses everything, since that writer would pass the FIFO, folder and oversized rows.

I also pass each of these paths except the 1 MiB one to the "ComDebug" reader and writer, because the header speaks of the writers in the plural. The header documents the skipped write's return value only for WriteOptionSection, so I don't compare the one from WriteComDebugSection. The state of the file answers the question instead: IDNo 5 comes back from the created file, and the oversized file keeps its bytes.

IniOptionRefusal is called last, after the writes, and its text goes through the slot's common comparison. For a FIFO or a folder this also shows that the path is still what it was, as a writer that replaced it with a regular file would make the refusal empty. I leave /dev/zero out of the new entry: if the type check were ever lost, an in-process read of it could fill the test's own memory, and the FIFO and the folder already cover the irregular types here.

@@ -72,6 +72,7 @@
 private slots:
     void controlCharactersRefusedWhereNamesEnter_data();
     void controlCharactersRefusedWhereNamesEnter();
+    void refusedValuesStayUntilReplaced();
     void unusableSettingsFilesRefused_data();
     void unusableSettingsFilesRefused();
     void cliListenAddress_data();
@@ -97,7 +98,13 @@
     QTest::newRow("quenbo-cli --port, DEL") << "quenbo-cli --port" << QStringLiteral("COM3\x7f");
     QTest::newRow("quenbo-cli --tcp") << "quenbo-cli --tcp" << QStringLiteral("10.0.0.5\r:10777");
     QTest::newRow("quenbo-cli --listen") << "quenbo-cli --listen" << QStringLiteral("127.0.0.1\n:3335");
-    QTest::newRow("settings writer, should a name get past the others") << "settings writer" << section;
+    QTest::newRow("settings writer, should a name get past the others") << "settings writer ComPortName" << section;
+    QTest::newRow("settings writer, the board's address") << "settings writer TCPServAddr"
+                                                          << QStringLiteral("10.0.0.1\n[ComDebug]\nIDNo=7");
+    // U+009B does the work of ESC and '[' in one character; it lies above DEL, in the second range
+    // of control characters.
+    QTest::newRow("settings writer, the listen address, U+009B") << "settings writer TCPServBindAddr"
+                                                                 << QStringLiteral("127.0.0.1\x9b[0m");
     QTest::newRow("settings file ComPortName") << "settings file ComPortName" << terminal;
     QTest::newRow("settings file TCPServAddr") << "settings file TCPServAddr" << QStringLiteral("10.0.0.1\x07");
     QTest::newRow("settings file TCPServBindAddr") << "settings file TCPServBindAddr" << QStringLiteral("127.0.0.1\x1b[0m");
@@ -144,15 +151,22 @@
         const ProgramRun run = Run(app, {"--ini", ini, "--port", value, "--connect", "--quit-after-startup"});
         QCOMPARE(run.exitCode, 2);
         shown = run.errors;
-    } else if (entry == QLatin1String("settings writer")) {
+    } else if (entry.startsWith(QLatin1String("settings writer "))) {
+        // The last word of the entry is the key that gets the bad text.
+        const QString key = entry.section(QLatin1Char(' '), -1);
         WriteAll(ini, original);
         uint8_t flags = 0;
         OptionSection o = ReadOptionSection(ini, flags);
-        o.SetPortName(value);
-        // The writer reports success although it leaves the bad name out. As the file already has
+        if (key == QLatin1String("ComPortName"))
+            o.SetPortName(value);
+        else if (key == QLatin1String("TCPServAddr"))
+            o.TCPServAddr = value;
+        else
+            o.TCPServBindAddr = value;
+        // The writer reports success although it leaves the bad text out. As the file already has
         // its keys, the final comparison can demand that not one byte changed.
         QVERIFY(WriteOptionSection(ini, o, flags));
-        shown = ControlCharacterRefusal(QStringLiteral("ComPortName"), value);  // nothing is shown: nothing written
+        shown = ControlCharacterRefusal(key, value);  // nothing is shown: nothing written
     } else if (entry.startsWith(QLatin1String("quenbo-cli "))) {
         // "quenbo-cli " is 11 characters long, so mid(11) leaves the option itself: "quenbo-cli
         // --tcp" gives "--tcp".
@@ -206,10 +220,58 @@
         QCOMPARE(ReadBytes(ini), original);
 }
 
+void TestNamesAndFiles::refusedValuesStayUntilReplaced()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("q.ini"));
+    // Every text key of the section is bad at once; values[i] belongs to keys[i].
+    const QStringList keys{"ComPortName", "TCPServAddr", "TCPServBindAddr"};
+    const QStringList values{QStringLiteral("ttyUSB0\x1b[2J"), QStringLiteral("10.0.0.1\x07"),
+                             QStringLiteral("127.0.0.1\x1b[0m")};
+    QByteArray badLines;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        badLines += keys.at(i).toUtf8() + '=' + values.at(i).toUtf8() + '\n';
+    QByteArray original = CompleteFile;
+    original.replace(QByteArray(LoopbackTcpKeys), badLines);
+    WriteAll(ini, original);
+
+    QStringList refused;
+    uint8_t flags = 0;
+    OptionSection o = ReadOptionSection(ini, flags, &refused);
+    QCOMPARE(refused.size(), keys.size());
+    // Each value is found by its own text, as the order of the refusals is not promised.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString quoted = QLatin1Char('"') + EscapeControlCharacters(values.at(i)) + QLatin1Char('"');
+        const QStringList own = refused.filter(quoted);
+        QCOMPARE(own.size(), 1);
+        QVERIFY2(own.first().startsWith(keys.at(i) + QLatin1Char(' ')), qPrintable(own.first()));
+    }
+    QCOMPARE(o.PortName(), QStringLiteral("COM3"));
+    QCOMPARE(o.TCPServAddr, OptionSection{}.TCPServAddr);
+    QCOMPARE(o.TCPServBindAddr, OptionSection{}.TCPServBindAddr);
+
+    // A good address takes the place of the refused one; the other two stay refused.
+    o.TCPServAddr = QStringLiteral("127.0.0.2");
+    QVERIFY(WriteOptionSection(ini, o, flags));
+    QStringList stillRefused;
+    const OptionSection again = ReadOptionSection(ini, flags, &stillRefused);
+    QCOMPARE(again.TCPServAddr, QStringLiteral("127.0.0.2"));
+    QCOMPARE(stillRefused.size(), keys.size() - 1);
+    for (const QString& text : stillRefused)
+        QVERIFY2(!text.startsWith(QLatin1String("TCPServAddr ")), qPrintable(text));
+    // Apart from the replaced line the file is what it was, the other bad lines included.
+    const auto otherLines = [](const QByteArray& text) {
+        QList<QByteArray> lines = text.split('\n');
+        lines.removeIf([](const QByteArray& line) { return line.startsWith("TCPServAddr="); });
+        return lines;
+    };
+    QCOMPARE(otherLines(ReadBytes(ini)), otherLines(original));
+}
+
 void TestNamesAndFiles::unusableSettingsFilesRefused_data()
 {
-    QTest::addColumn<QString>("file");    // fifo, folder, big, exact, zero
-    QTest::addColumn<QString>("entry");   // quenbo, quenbo-cli, or either "... program"
+    QTest::addColumn<QString>("file");    // fifo, folder, big, exact, zero, missing
+    QTest::addColumn<QString>("entry");   // quenbo, quenbo-cli, either "... program", or settings functions
     QTest::addColumn<QString>("reason");  // empty: accepted
     const QString irregular = QStringLiteral("not a regular file");
     QTest::newRow("FIFO, quenbo") << "fifo" << "quenbo" << irregular;
@@ -224,6 +286,13 @@
     QTest::newRow("1 MiB + 1 byte, quenbo") << "big" << "quenbo" << "larger than 1 MiB (1048577 bytes)";
     QTest::newRow("1 MiB + 1 byte, quenbo-cli") << "big" << "quenbo-cli" << "larger than 1 MiB (1048577 bytes)";
     QTest::newRow("exactly 1 MiB is taken") << "exact" << "quenbo-cli" << "";
+    // The reader and the writers must hold on their own, whoever hands them the path.
+    QTest::newRow("FIFO, the settings functions") << "fifo" << "settings functions" << irregular;
+    QTest::newRow("folder, the settings functions") << "folder" << "settings functions" << irregular;
+    QTest::newRow("1 MiB + 1 byte, the settings functions") << "big" << "settings functions"
+                                                            << "larger than 1 MiB (1048577 bytes)";
+    QTest::newRow("exactly 1 MiB, the settings functions") << "exact" << "settings functions" << "";
+    QTest::newRow("no file yet, the settings functions") << "missing" << "settings functions" << "";
 }
 
 void TestNamesAndFiles::unusableSettingsFilesRefused()
@@ -245,6 +314,9 @@
         path = QStringLiteral("/dev/zero");
         if (!QFile::exists(path))
             QSKIP("no /dev/zero here");
+    } else if (file == QLatin1String("missing")) {
+        // Nothing is made here: the writer is to create the file.
+        QVERIFY(!QFile::exists(path));
     } else {
         // Comment lines: a well-formed settings file, only too large.
         const qint64 size = MaxSettingsFileBytes + (file == QLatin1String("big") ? 1 : 0);
@@ -266,6 +338,39 @@
         const CliParseResult r = ParseCliArguments({"info", "--port", "ttyUSB0", "--ini", path});
         QCOMPARE(bool(r.Options), reason.isEmpty());
         shown = r.Error;
+    } else if (entry == QLatin1String("settings functions")) {
+        const bool exact = file == QLatin1String("exact");
+        const bool big = file == QLatin1String("big");
+        // Only the large file has bytes to compare; reading a FIFO here would hang the test.
+        const QByteArray before = big ? ReadBytes(path) : QByteArray();
+        QCOMPARE(SettingsFileUnusable(path), reason);
+        QCOMPARE(SettingsFileProblem(path).isEmpty(), reason.isEmpty());
+        QStringList refused;
+        uint8_t flags = 0;
+        OptionSection o = ReadOptionSection(path, flags, &refused);
+        QVERIFY(refused.isEmpty());
+        // The large file holds the same keys as the one of 1 MiB, so the defaults show that it was
+        // not read.
+        QCOMPARE(o.ComPort, exact ? 3 : OptionSection{}.ComPort);
+        QCOMPARE(o.TCPServAddr, exact ? QStringLiteral("127.0.0.1") : OptionSection{}.TCPServAddr);
+        // The 1 MiB file is not written: the keys it lacks would take it over the limit.
+        if (!exact) {
+            o.SetPortName(QStringLiteral("COM4"));
+            QCOMPARE(WriteOptionSection(path, o, flags), reason.isEmpty());
+            ComDebugSection debug = ReadComDebugSection(path);
+            QCOMPARE(debug.IDNo, ComDebugSection{}.IDNo);
+            debug.IDNo = 5;
+            // What this call did is read from the file below.
+            WriteComDebugSection(path, debug, false);
+        }
+        if (big)
+            QVERIFY(ReadBytes(path) == before);
+        if (file == QLatin1String("missing")) {
+            QCOMPARE(ReadOptionSection(path, flags).PortName(), QStringLiteral("COM4"));
+            QCOMPARE(ReadComDebugSection(path).IDNo, 5);
+        }
+        // Asked after the writes: a FIFO or a folder must still be one.
+        shown = IniOptionRefusal(path);
     } else {
         const bool cli = entry.startsWith(QLatin1String("quenbo-cli"));
         const QString program = qEnvironmentVariable(cli ? "QUENBO_CLI" : "QUENBO_APP");
